When the element walk refuses an element, the error gives at most that element's own address. If the address is a stray word in a next list, nothing says which list holds it, so the gauge's author has to search the module by hand. A repeated element is as hard to trace, because the two places that name it stay unknown.

A refusal of an element found in a next list should start with the owning element and the entry, counted from 0. For a repeat, it should also say where the element was first found. Successful walks must return what they return today.

The walk refuses an element for five reasons: it lies too deep, it comes after the maximum number of elements, its address has been visited before, its header cannot be read, or its kind is unknown. The messages for the last three contain the address of the refused element. The depth and count messages contain only the limit. None of the five says how the walk got to that element.

The cause is that `visit` receives only `address` and `depth`. The recursive call passes `next` and `depth + 1`, so the owning element and the index `i` are dropped at the moment they are known. `seen` is a plain set, so it can answer whether an address was visited but not which entry led there the first time. The information exists during the walk, and it only has to be carried as far as the throw.

This matters most for a bad entry. Suppose the first element is at 0x00402000 and its next list holds 0x00403000, then the stray word 0x00000007. If the first entry is a valid element with no next list of its own, the walk today ends with "element 0x00000007 is not in readable memory". That value is not an element at all, so searching the gauge's source for it leads nowhere. With the origin carried along, the sentence becomes "entry 1 of the next list of element 0x00402000: element 0x00000007 is not in readable memory", which points at the exact word to mend.

The repeat case needs two places. Take a first element at 0x00402000 whose list names 0x00403000, whose own list names 0x00402000 again. Today the message is "the element tree comes back to element 0x00402000". The new one is "entry 0 of the next list of element 0x00403000: the element tree comes back to element 0x00402000, which is already the first element". When two lists share an element, the ending names the other entry instead, so the reader can tell a loop to the root from a shared child and knows both words involved.

I add a small struct, `Origin`, with the owner's address and the entry index, and pass it to `visit`. An owner of zero marks the first element. That is safe because the loop stops at a zero entry before it recurses, and a null first element is refused before the walk starts, so no visited element can have address zero. `seen` becomes a map from address to `Origin`, and a single `emplace` both tests for a repeat and yields the earlier origin.

The obvious alternative is to catch the error around the recursive call and use `rethrow_with_prefix`, which `errors.h` already declares. It would run once per level while the recursion unwinds, so an error deep in the tree would collect a prefix for every ancestor, and stopping after the first would need extra state. It would also put a prefix on errors about a list as a whole, which are not about one entry. And it could not supply the earlier place of a repeated element. Building the sentence where the refusal happens avoids all three problems.

The new context goes in front of the existing sentence, followed by a colon. That matches the rule for `BenchError`, where context is put before the sentence and never behind it, so a caller that adds a file name or a service name still produces a readable line. The existing wording stays intact after the colon. The one addition at the end is the earlier place in the repeat message, which belongs to the sentence itself. The exception type is still `BenchError`.

The first element needs care, since it has no list. `refuse` leaves the sentence without a prefix when the owner is zero, so a first element with an unreadable header or an unknown kind gives exactly the text it gives now. A list that names the same element twice is covered too: entry 1 is refused and the ending says the element is already entry 0 of the same list. The depth and count refusals gain the entry at which the limit is passed, while both comparisons and the order of the checks stay as they are.

Nothing changes for a tree that is accepted. Elements are collected in the same order, and the install, update, kill and drawing paths that iterate over the result receive the same addresses and headers. The extra cost is two small integers per visited address, and the text is only built on a refusal. What callers can notice is longer error text, so any test that compares a whole refusal sentence rather than a part of it still has to be checked.

Tests should pin an unreadable second entry and an unknown kind inside a list, each with owner and index. They should also cover a loop back to the first element, an element shared by two lists with both places named, and a bad first element whose message has no prefix. A chain that nests one level too deep should name the last accepted element as the owner. An accepted tree should keep its order.

@@ -1,13 +1,16 @@
 /*
  * Walks a gauge's element tree in guest memory depth first, visiting each element before the
  * elements of its next list, and copies out every element's header with its address. Walk carries
- * the cpu, the growing output list and the set of addresses already visited through the recursion.
+ * the cpu, the growing output list and the addresses already visited, each with the place it was
+ * found at, through the recursion. When an element out of a next list is refused, the error starts
+ * with the entry and the list that name it.
  * walk_elements starts it at depth zero. drawn_elements drops hidden elements from that same list,
  * and element_kind_name maps a kind to its name.
  */
 #include "element_tree.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "cpu.h"
 #include "errors.h"
@@ -16,34 +19,57 @@
 
 namespace {
 
+// Where the walk found an element's address: an entry, counted from 0, of the next list of the
+// element at owner. The first element comes from no list and has owner zero, which no visited
+// element can have as its address.
+struct Origin {
+    uint32_t owner = 0;
+    unsigned entry = 0;
+
+    std::string text() const {
+        if (!owner) return "the first element";
+        return "entry " + std::to_string(entry) + " of the next list of element " + hex32(owner);
+    }
+};
+
+// Refuses the element found at from. The place goes in front of the sentence, as context does in
+// every BenchError; the first element needs none.
+[[noreturn]] void refuse(const Origin &from, const std::string &sentence) {
+    if (!from.owner) throw BenchError(sentence);
+    throw BenchError(from.text() + ": " + sentence);
+}
+
 // The whole walk shares seen, so an element that is reached twice is refused, whether by a loop or
-// by two next lists naming it.
+// by two entries naming it. It keeps where each element was first found, for that refusal.
 struct Walk {
     const Cpu &cpu;
     std::vector<ElementRef> out;
-    std::set<uint32_t> seen;
+    std::map<uint32_t, Origin> seen;
 
-    void visit(uint32_t address, unsigned depth) {
+    void visit(uint32_t address, unsigned depth, const Origin &from) {
         // The root is at depth 0, so in a chain where each element is the only next of the one
         // before, the 34th element (depth 33) throws.
         if (depth > kMaxElementDepth)
-            throw BenchError("the element tree is nested more than " + std::to_string(kMaxElementDepth) + " deep");
+            refuse(from, "the element tree is nested more than " + std::to_string(kMaxElementDepth) + " deep");
         // This counts elements already collected, before adding this one, so at most kMaxElements
         // are returned.
         if (out.size() >= kMaxElements)
-            throw BenchError("the element tree has more than " + std::to_string(kMaxElements) + " elements");
-        if (!seen.insert(address).second)
-            throw BenchError("the element tree comes back to element " + hex32(address));
+            refuse(from, "the element tree has more than " + std::to_string(kMaxElements) + " elements");
+        // emplace leaves an earlier entry as it is, so known is where the element was first found.
+        const auto [known, fresh] = seen.emplace(address, from);
+        if (!fresh)
+            refuse(from, "the element tree comes back to element " + hex32(address) + ", which is already " +
+                             known->second.text());
         ElementRef e;
         e.address = address;
         try {
             e.head = cpu.read_as<ELEMENT_HEADER>(address);
         } catch (const BenchError &) {
-            throw BenchError("element " + hex32(address) + " is not in readable memory");
+            refuse(from, "element " + hex32(address) + " is not in readable memory");
         }
         if (e.head.kind != ELEMENT_TYPE_STATIC_IMAGE && e.head.kind != ELEMENT_TYPE_NEEDLE &&
             e.head.kind != ELEMENT_TYPE_ICON)
-            throw BenchError("element " + hex32(address) + " has kind " + std::to_string(e.head.kind) +
+            refuse(from, "element " + hex32(address) + " has kind " + std::to_string(e.head.kind) +
                              ", which the bench does not know");
         out.push_back(e);
         uint32_t list = e.head.next_list.addr;
@@ -61,7 +87,7 @@
             if (!next) break;
             // Recursing here, before reading the next entry, is what gives depth-first drawing
             // order.
-            visit(next, depth + 1);
+            visit(next, depth + 1, Origin{address, i});
         }
     }
 };
@@ -71,7 +97,7 @@
 std::vector<ElementRef> walk_elements(const Cpu &cpu, uint32_t first) {
     if (!first) throw BenchError("the first element is a null pointer");
     Walk w{cpu, {}, {}};
-    w.visit(first, 0);
+    w.visit(first, 0, Origin{});
     return std::move(w.out);
 }
 
